The person service benchmark says that every tenth of its driving vehicles is in a lane change, but the setup silently drops the lane change when the vehicle's lane has no lane to its left. On the grid city this probably hits every vehicle chosen for one, so the timings and the byte count describe a lighter answer than the header promises. Every tenth vehicle should really be changing lanes, whichever side of the road it is on. The results should state how many are, and the benchmark should report an error instead of timing a city with the wrong number.

The header comment promises a population in which every tenth vehicle is in a lane change. The setup loop tries to deliver that with one condition: `p->Index() % 10 == 0 && lane->LeftLane() != nullptr`. A vehicle that is picked by its index but stands on a leftmost lane fails the second half and simply keeps driving straight. Nothing records that it was skipped.

That would be harmless if the picked vehicles were spread over both sides of the road, but they are not. The lane comes from `lanes[p->Index() % lanes.size()]`, so the vehicles go round the lane list in turn. The grid generator gives each road two driving lanes per direction by default, and it lists them leftmost first. If the road network keeps that order, which it probably does, the even places in `lanes` are the leftmost lanes.

A 10 x 10 grid has 360 one-way roads between neighbouring junctions, hence 720 driving lanes. Take the vehicle with index 10: it stands on `lanes[10]`, an even place, so `LeftLane()` is null and `s.LC` is left alone. The vehicle with index 730 wraps round to `lanes[10]` and fares the same. Because 720 is even, a multiple of ten always lands on an even place, so under that lane order none of the 1,000 chosen vehicles gets a lane change. If the order were the opposite, all 1,000 would get one. The workload therefore hangs on a parity that nobody chose.

This matters because the lane change is part of what the benchmark is meant to measure. The answer is built from the snapshots, and a vehicle in a lane change probably carries more in its record than one that is not. Without such vehicles, the handler skips that work, and the encoded variant serializes and reports fewer bytes than the described population would need. The existing check in the timed loop tests only the call's status and compares `vehicles_size()` with `kVehicles`, so it passes either way.

The direct remedy is to let a vehicle move to whichever side has a lane. `LaneChangeTarget` tries the left lane first, which keeps the present choice wherever that choice works today, and then falls back to the right one. For index 10 it returns the right-hand neighbour, and `s.LC` is filled with that lane and the same remaining values as before. A vehicle that already has a driving lane on its left gets exactly the state it gets now.

I also consider picking the vehicles differently, for example by an odd remainder such as `% 10 == 1`. That would hit the outer lanes under the probable order, but it only swaps one dependence on the order for another. It would break again if the generator or the lane filter listed lanes differently. Choosing the target by what the road offers works under both orders and leaves the same vehicles picked as today.

The helper accepts only lanes of type `LANE_TYPE_DRIVING`. A road also has a sidewalk on its outer side, and I would rather not rely on the side-lane links leaving it out. If neither neighbour is a driving lane, the helper returns null and the vehicle keeps driving straight. On a city whose roads have a single driving lane, that would bring the original problem back, so a skipped lane change must not pass unnoticed.

For that reason the constructor counts the lane changes it sets in `lane_changes`, and `GetAllVehicles` compares the count with `kLaneChanges` before it does anything else. On a mismatch it calls `SkipWithError` and returns, so no timing is printed for the wrong population. The check sits there and not in the constructor because the benchmark state, which carries the error, exists only there. It runs once per benchmark run, outside the timed loop, and costs the measurement nothing. `kLaneChanges` is rounded up because index 0 is itself picked, so the figure stays right if someone sets `kVehicles` to a number that ten does not divide. With 10,000 vehicles it is 1,000.

The results change visibly. There is a new `lane_changes` counter beside `vehicles`, and if the parity argument holds, the times and `bytes` go up because the answer now contains the lane changes. Those figures should not be compared with older ones as though the service had become slower. The benchmark names, their arguments and their units stay as they are, and the header comment now mentions the check and the counter.

There is no separate test for a benchmark like this, so the check at its start does that job. What it pins down is that exactly 1,000 of the 10,000 snapshots hold a lane change, whatever the order of the lanes. It does not prove that the handler writes the lane change into the answer. That belongs in the person service's own tests, and whether they cover it still has to be checked.

@@ -2,8 +2,10 @@
 // 10 x 10 grid city: the handler building the answer, and the handler plus
 // the binary encoding the server sends, on 1 and 2 worker threads. The
 // vehicles' snapshots are set directly (driving on the city's lanes, every
-// tenth in a lane change), since the answer reads nothing else. Freeing the
-// answer, which the server does after sending it, is not timed.
+// tenth in a lane change to a lane beside its own), since the answer reads
+// nothing else. The number of lane changes is checked before anything is
+// timed and reported as the counter `lane_changes`. Freeing the answer, which
+// the server does after sending it, is not timed.
 //
 //   build/bin/person_service_bench
 
@@ -30,6 +32,18 @@
 
 namespace pb = ::city::person::v2;
 constexpr int kVehicles = 10'000;
+// The vehicle with index 0 and every tenth after it are in a lane change.
+constexpr int kLaneChangeEvery = 10;
+constexpr int kLaneChanges = (kVehicles + kLaneChangeEvery - 1) / kLaneChangeEvery;
+
+// Where a lane change from `lane` goes: to the driving lane on its left, else
+// to the one on its right; null when there is neither.
+map::Lane* LaneChangeTarget(const map::Lane& lane) {
+  for (map::Lane* side : {lane.LeftLane(), lane.RightLane()}) {
+    if (side != nullptr && side->Type() == city::map::v2::LANE_TYPE_DRIVING) return side;
+  }
+  return nullptr;
+}
 
 struct DrivingCity {
   bench::BenchContext ctx;
@@ -37,6 +51,7 @@
   std::unique_ptr<map::RoadNetwork> network;
   std::unique_ptr<person::PersonManager> persons;
   std::shared_ptr<rpc::Service> service;
+  int lane_changes = 0;  // vehicles set up in a lane change
 
   DrivingCity() {
     citygen::GridCityOptions options;
@@ -70,6 +85,9 @@
     persons = std::make_unique<person::PersonManager>(
         person::World{&ctx, network.get(), /*router=*/nullptr, /*trip_log=*/nullptr});
     persons->Init(records);
+    // The vehicles go round the lanes in turn. With an even number of lanes on
+    // every road, each tenth vehicle is then on the same side of its road, so
+    // a lane change must be able to go either way.
     for (person::Person* p : persons->persons()) {
       map::Lane* lane = lanes[p->Index() % lanes.size()];
       person::PersonState& s = p->snapshot;
@@ -79,8 +97,12 @@
       s.XYZ = lane->GetPositionByS(s.S);
       s.V = 10;
       s.Activity = "work";
-      if (p->Index() % 10 == 0 && lane->LeftLane() != nullptr) {
-        s.LC = {true, lane->LeftLane(), s.S, 0.1, 0.3};
+      if (p->Index() % kLaneChangeEvery == 0) {
+        map::Lane* target = LaneChangeTarget(*lane);
+        if (target != nullptr) {
+          s.LC = {true, target, s.S, 0.1, 0.3};
+          ++lane_changes;
+        }
       }
     }
     service = person::MakePersonService(persons.get());
@@ -94,6 +116,12 @@
 
 void GetAllVehicles(benchmark::State& state, bool encode) {
   DrivingCity& city = City();
+  // With fewer lane changes the answer would be lighter than the one this
+  // benchmark is about.
+  if (city.lane_changes != kLaneChanges) {
+    state.SkipWithError("wrong number of lane changes in the city");
+    return;
+  }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
   const rpc::Method* method = city.service->FindMethod("GetAllVehicles");
   const pb::GetAllVehiclesRequest request;
@@ -116,6 +144,7 @@
     state.ResumeTiming();
   }
   state.counters["vehicles"] = kVehicles;
+  state.counters["lane_changes"] = city.lane_changes;
   if (encode) state.counters["bytes"] = static_cast<double>(wire.size());
 }
 
